The tests check the generated kwo.dat mostly through their own reading of it. They do not check that the show's archive reader cuts it into the same entries, or that a picture's header announces the right size for the pictures the show loads. For damaged archives they check only that the table is refused, not that the reader reports the file as damaged and says why; a missing file is tried only with the tool. Please cover these, along with empty entries and the minimum entry count, so that reader and generator cannot drift apart unnoticed.

The show reaches its pictures through ArchiveRead, which loads the whole file and checks its table, and through ArchiveEntry, which cuts one entry out. The tests work on archive_ and entries_, which probably come from the fixture's own reading of the offset table. EveryEntryDecodesAtItsSizeWithItsKeys does hand the archive to DecodePicture, so the decoders see real data. Still, nothing there compares the bytes of a cut entry with entries_, and nothing there opens the file through ArchiveRead. A disagreement would show up only indirectly, as a picture that decodes wrongly.

One tempting shortcut is to fill entries_ from ArchiveRead and ArchiveEntry and drop the separate reading. I do not want that, because the value lies in having two independent readings of one format. If the tests used the show's reader for everything, a mistake in its offsets would move the expected bytes along with the actual ones. So I keep entries_ as it is and compare the show's cut against it, entry by entry.

The generated archive gets a test that opens kwo.dat with ArchiveRead and kCatalogueSize as the minimum. The result must not be null, its Size must equal archive_.size(), and every entry must match entries_ byte for byte. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ on two large byte vectors would print a dump that nobody can use. The entry number in the message is enough to start from.

The same test then asks for kCatalogueSize + 1 entries from the same file. ArchiveRead promises null and ArchiveError::Damaged when the table does not hold, and having too few entries is one of the ways it fails to hold. This matters because an archive can be sound in itself and still be too short for its reader. Checking both kCatalogueSize and kCatalogueSize + 1 pins the boundary exactly, so an off-by-one in either direction fails.

The real archive probably has no empty entries, since every catalogue picture has a size. The documented rule allows an entry to end at or after the one before it, so an empty entry is legal, and a strict comparison in the reader would go unnoticed with real data alone. A small hand-made archive covers that. It is 19 bytes long: a count of 3, the end offsets 1, 1 and 3, and then the data bytes 7, 8 and 9. The table takes 16 bytes, so the last offset ends exactly at the end of the file.

For that archive the new checks expect ArchiveTableValid to accept a minimum of 0 and of 3, and to refuse 4 with a reason. CutByShow must give {7} for entry 0, nothing for entry 1 and {8, 9} for entry 2. It also checks that Pos is 0 in each cut, because a decoder starts reading at that cursor. I leave out an entry number beyond the table, since the reader is meant to clamp there and this test is about sound archives.

PictureHeaderSize exists so that a caller can weigh a picture before decoding it, and it is only useful if it agrees with the decoder. The decoding loop already has the catalogue entry and the archive stream at hand, so the check belongs there, just before DecodePicture. I place it after the e.loaded test because the show decodes only those pictures, so a wrong announcement can mislead it only for them. Both variables start at 0, so a call that fails to write them cannot pass by accident.

In the damaged cases the loop at present runs the tool and then calls ArchiveTableValid with a null reason. That proves the refusal but says nothing about the error the show receives or whether there is any explanation to pass on. The bad file is already on disk at that point, so ReadError can open it through ArchiveRead. For each case I expect Damaged and a non-empty reason. I do not compare the wording, because the text is meant for people and should be free to improve.

The missing file shows the difference most plainly. Today missing.dat is only passed to the tool's list command, which must exit with 1, and that is the same status the damaged files give. With the new check, ArchiveRead on the same path must return null and set ArchiveError::Unreadable, whereas the files written in the loop must give Damaged. The show decides what to tell the user from this distinction, so the two must not be confused.

ReadError and CutByShow are small helpers beside Le16 and Le32, because both are used in more than one test. ReadError expects a null result itself and passes whatever it got to ArchiveRelease, which accepts null, so an archive that is wrongly accepted is reported without leaking. The existing assertions keep their conditions, and I extend the opening comment so that it mentions the show's archive reader.

@@ -1,5 +1,6 @@
 // test_assets_generated.cpp — the generated kwo.dat: every entry decodes at the size and with
-// the colour keys the scenes expect, and generating again gives the same bytes.
+// the colour keys the scenes expect, the show's archive reader cuts out the same entries, and
+// generating again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 
 uint32_t Le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// One entry as the show's archive reader cuts it out.
+Bytes CutByShow(const MemStream& archive, uint32_t entry) {
+  const MemStream cut = ArchiveEntry(&archive, entry);
+  EXPECT_EQ(cut.Pos, 0) << "entry " << entry;
+  return Bytes(cut.Data, cut.Data + cut.Size);
+}
+
+// The error with which the show's archive reader refuses a file it must not accept.
+ArchiveError ReadError(const fs::path& path, uint32_t minEntries, std::string* reason) {
+  ArchiveError error = ArchiveError::None;
+  MemStream* archive = ArchiveRead(path.string(), minEntries, &error, reason);
+  EXPECT_EQ(archive, nullptr) << path.string() << " was accepted";
+  ArchiveRelease(archive);
+  return error;
+}
 
 // A strict reading of one entry: unlike the show's decoders it refuses anything that does not
 // follow the format exactly (runs crossing the palette, data left over, wrong header fields),
@@ -167,6 +184,37 @@
   EXPECT_EQ(trailing_, 0u) << "the last entry must end at the end of the file";
 }
 
+TEST_F(GeneratedArchive, TheShowsReaderCutsTheSameEntries) {
+  ASSERT_EQ(entries_.size(), size_t(kCatalogueSize));
+  const fs::path dat = fs::path(VEXEL_BINARY_DIR) / "kwo.dat";
+  ArchiveError error = ArchiveError::None;
+  std::string reason;
+  MemStream* archive = ArchiveRead(dat.string(), uint32_t(kCatalogueSize), &error, &reason);
+  ASSERT_NE(archive, nullptr) << reason;
+  EXPECT_EQ(size_t(archive->Size), archive_.size());
+  for (uint32_t i = 0; i < entries_.size(); ++i)
+    EXPECT_TRUE(CutByShow(*archive, i) == entries_[i]) << "entry " << i << " is cut differently";
+  ArchiveRelease(archive);
+
+  // A sound table is still refused when it is one entry short of what the reader needs.
+  EXPECT_EQ(ReadError(dat, uint32_t(kCatalogueSize) + 1, &reason), ArchiveError::Damaged);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(SmallArchive, MayHoldEmptyEntriesButNotFewerThanTheMinimum) {
+  // Three entries ending at 1, 1 and 3: the middle one is empty.
+  const Bytes bytes = {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9};
+  EXPECT_TRUE(ArchiveTableValid(bytes.data(), bytes.size(), 0, nullptr));
+  EXPECT_TRUE(ArchiveTableValid(bytes.data(), bytes.size(), 3, nullptr));
+  std::string reason;
+  EXPECT_FALSE(ArchiveTableValid(bytes.data(), bytes.size(), 4, &reason));
+  EXPECT_FALSE(reason.empty());
+  const MemStream archive{int32_t(bytes.size()), 0, bytes.data()};
+  EXPECT_EQ(CutByShow(archive, 0), (Bytes{7}));
+  EXPECT_EQ(CutByShow(archive, 1), Bytes());
+  EXPECT_EQ(CutByShow(archive, 2), (Bytes{8, 9}));
+}
+
 TEST_F(GeneratedArchive, EveryEntryDecodesAtItsSizeWithItsKeys) {
   ASSERT_EQ(entries_.size(), size_t(kCatalogueSize));
   DisplayDevice* device = nullptr;
@@ -182,6 +230,12 @@
     ASSERT_EQ(d.width, e.width);
     ASSERT_EQ(d.height, e.height);
     if (!e.loaded) continue;
+
+    // The header alone must announce the size, before anything is decoded.
+    uint32_t headerWidth = 0, headerHeight = 0;
+    PictureHeaderSize(e.format, &archive, uint32_t(e.entry), &headerWidth, &headerHeight);
+    EXPECT_EQ(int(headerWidth), e.width);
+    EXPECT_EQ(int(headerHeight), e.height);
 
     // The show's own decoder must see the same picture.
     Surface* s = DecodePicture(e.format, device, &archive, uint32_t(e.entry), nullptr);
@@ -303,8 +357,13 @@
     EXPECT_EQ(RunTool("list \"" + file.string() + "\""), 1) << d.what;
     // The show judges an archive by the same rule.
     EXPECT_FALSE(ArchiveTableValid(d.bytes.data(), d.bytes.size(), 0, nullptr)) << d.what;
+    std::string reason;
+    EXPECT_EQ(ReadError(file, 0, &reason), ArchiveError::Damaged) << d.what;
+    EXPECT_FALSE(reason.empty()) << d.what;
   }
   EXPECT_EQ(RunTool("list \"" + (dir / "missing.dat").string() + "\""), 1);
+  std::string missingReason;
+  EXPECT_EQ(ReadError(dir / "missing.dat", 0, &missingReason), ArchiveError::Unreadable);
   EXPECT_EQ(RunTool(""), 2);
   EXPECT_EQ(RunTool("frobnicate"), 2);
   EXPECT_EQ(RunTool("generate"), 2);
